The seven-axis API tests let invalid values through. A NaN joint returned with code 0 passes the narrow round trips. A count in TOVA_SEVEN_AXIS_ROUNDTRIPS that is not a number silently runs no round trips. The held-joints checks can also pass on values left over from an earlier call.

Make these cases fail, including a count of zero or with trailing text. Also cover refused input more fully: non-finite target elements and current joints, wrong matrix sizes, blocks that are not rotations, and non-finite positions passed to inverse_kinematics and ikine. A controller relies on these refusals to hold still.

These tests should catch a solver that returns an unusable joint vector or accepts an unusable target. In several places the test code is itself too tolerant of such values, so I start with the measuring code and then widen the set of malformed inputs.

The first weakness is NaN in a result. The deviation lambda folds the joint differences with std::fmax, and std::fmax returns the other operand when one is NaN. Stat::add then counts a result as off only when dev > tol, which is false for NaN. The limit check uses out[i] < lo or out[i] > hi, and both comparisons are false for NaN as well.

Take a narrow solve that returns 0 with the right joints except out[3] = NAN. Today the NaN difference disappears in std::fmax, deviation returns 0, off stays where it was, and worst does not move. After the change deviation returns the NaN as soon as it meets it. Stat::add counts it, because !(dev <= tol) is true for NaN, and worst becomes infinity, so the printed summary shows the problem too.

In deviation I return early instead of using a comparison such as if (!(d >= di)) d = di. That form would take the NaN in, but the next finite difference would overwrite it. In Stat::add, worst needs its own branch for the same reason: std::fmax(worst, NaN) would keep the old finite value. Once worst is infinity, later calls to std::fmax leave it there.

The outside counter becomes the negation of "inside both limits". For ordinary numbers this is exactly the old condition, so a joint equal to a limit still counts as inside. Only NaN changes sides. The tolerance in Stat::add keeps its meaning in the same way, since a deviation equal to tol is still accepted.

The second weakness is the count. std::atoi gives 0 for text such as "all", so the loop over n < count never runs and the statistics stay empty. The test would then very probably report success without solving anything. Text such as "2OO", with letters in place of zeros, gives 2 and runs two round trips without a word.

I parse the variable with std::strtoll, require the whole text to be consumed, and accept values from 1 to INT_MAX. Any other text makes round_trip_count return 0, and the test stops at an ASSERT_GT. With "all" or "2OO" the test therefore fails and names the variable. An unset variable still means 200. I use strtoll because long long is wider than int on the usual platforms, so an overflowing text saturates above INT_MAX and needs no errno check. Falling back to 200 on bad text is the alternative, but whoever sets the variable wants a particular count and should hear that it was not understood.

The third weakness is in the failure test. Its expect_held lambda compares out with cur, yet out is one buffer shared by successive calls. After the first refused call it already holds the current joints, so a later call that writes nothing would pass the same comparison. I fill out with kUnwritten inside the common solve helper, before the solver runs. The value 1000 rad is finite and far from any sensible joint angle. Since solve_flange goes through solve, the existing expect_held calls gain this without being rewritten.

Two neighbouring checks also become sharper. The case with an infinite current joint tests only the return code today, although the solver header says that every failure hands back the current joints unchanged. It now compares the output as well. When q_current is NULL the header promises that nothing is written, so the test expects every joint of out to be kUnwritten still. The case with a NULL output has nothing to inspect and stays as it is.

Comparing held joints needs care when the current joints contain NaN, because EXPECT_EQ on two NaN values fails. The helper expect_joints therefore accepts a pair of NaNs as equal and otherwise asks for exact equality. I do not allow a tolerance here, since the contract says unchanged.

For malformed input I add a test that goes directly to the solvers in both search strategies. It puts NaN and both infinities into each of the twelve target elements in the first three rows, and into each of the seven current joints. It also tries wrong row and column counts, which the present solve_flange cannot express because it always sets both to 4. That is why I separate to_mat from solve. Finally it multiplies the rotation block by -1, 1.1 and 0. The factor -1 matters most: the block remains orthogonal but is a mirror image, so a check of orthogonality alone would let it through.

The header also states that the last row of the target is not read. I include that as the accepted counterpart: a target whose last row is NaN must give IKINE7_OK and the same joints as the clean target. I use the wide search for this, from joints unrelated to the target. The target comes from joints 0.3 rad inside the limits, so a solution exists. This keeps the finiteness rule from being read as a rule about all sixteen elements.

The second new test covers the two library entries, inverse_kinematics and ikine. Both build their own target before the solver sees it, so direct solver tests say nothing about them. I restrict this test to positions. A non-finite coordinate stays non-finite through the frame products, whereas a bad rotation element could be changed by a conversion to a quaternion, and I would have to check that path before I pinned a code to it. Both calls must return IKINE7_INVALID_INPUT and write the current joints into a buffer that was filled with kUnwritten first.

The expectations rest on the documented contract of the solvers, so none of this should need a library change. std::fill and the existing std::copy call for algorithm, and INT_MAX calls for climits, so I include both. Each ikine call reselects the model and changes the search settings. That does no harm between iterations, because the refusal does not depend on the search mode, and TearDown probably restores those settings for the next test.

@@ -3,6 +3,8 @@
 // result codes with the current joints held on failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,20 @@
 struct ModelId {
     unsigned type, sensor;
 };
+
+const float kNonFinite[3] = {NAN, INFINITY, -INFINITY};
+// Fills q_out before a call: no joint of any model comes near it (rad).
+const float kUnwritten = 1000.0f;
+
+// Round trips to run: 200, or the whole number above 0 that
+// TOVA_SEVEN_AXIS_ROUNDTRIPS holds; 0 when it holds anything else.
+int round_trip_count() {
+    const char* env = std::getenv("TOVA_SEVEN_AXIS_ROUNDTRIPS");
+    if (!env) return 200;
+    char* end = nullptr;
+    const long long n = std::strtoll(env, &end, 10);
+    return *end == '\0' && n > 0 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
 
 // Position distance (m); *angle gets the rotation between the two
 // orientations (rad), from the chord between the quaternions (acos of their
@@ -56,12 +72,25 @@
         for (int i = 0; i < 7; ++i) q[i] = static_cast<float>(d[i]);
         q[7] = 0.0f;
     }
-    int32_t solve_flange(const seven_ref::T4& T, const float* cur, float* out) {
+    static mat to_mat(const seven_ref::T4& T) {
         mat target{};
         target.rows = target.cols = 4;
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) target.data[r][c] = static_cast<float>(T.m[r][c]);
+        return target;
+    }
+    // out is overwritten first, so joints left by an earlier call never pass
+    // for held ones.
+    int32_t solve(const mat& target, const float* cur, float* out) {
+        if (out) std::fill(out, out + 7, kUnwritten);
         return m_.type == 7 ? inverse_kinematics_taldo(target, cur, out) : inverse_kinematics_quell(target, cur, out);
+    }
+    int32_t solve_flange(const seven_ref::T4& T, const float* cur, float* out) { return solve(to_mat(T), cur, out); }
+    // Exactly the same joints; NaN matches NaN.
+    static void expect_joints(const float* got, const float* want) {
+        for (int i = 0; i < 7; ++i)
+            EXPECT_TRUE(got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i])))
+                << "joint " << i + 1 << ": " << got[i] << " instead of " << want[i];
     }
     seven_ref::Model m_;
 };
@@ -73,8 +102,8 @@
     void add(bool ok, double dev, double tol) {
         failed += !ok;
         if (!ok) return;
-        off += dev > tol;
-        worst = std::fmax(worst, dev);
+        off += !(dev <= tol);  // NaN is off too
+        worst = std::isnan(dev) ? INFINITY : std::fmax(worst, dev);
     }
 };
 
@@ -88,15 +117,19 @@
     libalgo_set_robot_install_angle(install);
     libalgo_set_tool_cs_params(tool);
     libalgo_set_work_cs_params(work);
-    const char* env = std::getenv("TOVA_SEVEN_AXIS_ROUNDTRIPS");
-    const int count = env ? std::atoi(env) : 200;
+    const int count = round_trip_count();
+    ASSERT_GT(count, 0) << "TOVA_SEVEN_AXIS_ROUNDTRIPS is not a usable count";
     std::mt19937 rng(21);
     std::uniform_real_distribution<float> nudge(-1e-5f, 1e-5f);
     Stat narrow, nudged, wide_pos, wide_rot;
     int outside = 0;
     auto deviation = [](const float* a, const float* b) {
         double d = 0;
-        for (int i = 0; i < 7; ++i) d = std::fmax(d, std::fabs(a[i] - b[i]));
+        for (int i = 0; i < 7; ++i) {
+            const double di = std::fabs(a[i] - b[i]);
+            if (std::isnan(di)) return di;  // fmax would drop it
+            d = std::fmax(d, di);
+        }
         return d;
     };
     for (int n = 0; n < count; ++n) {
@@ -118,7 +151,7 @@
         double angle;
         wide_pos.add(ok, pose_distance(pose, back, &angle), 1e-5);
         wide_rot.add(ok, angle, 1e-5);
-        for (int i = 0; i < 7 && ok; ++i) outside += out[i] < m_.lo[i] || out[i] > m_.hi[i];
+        for (int i = 0; i < 7 && ok; ++i) outside += !(out[i] >= m_.lo[i] && out[i] <= m_.hi[i]);
     }
     std::printf("[ round trips ] %d: wide failed %d, off %d (max %.2e m, %.2e rad); narrow failed %d, off 1e-4 %d "
                 "(max %.2e); from 1e-5 away failed %d, off 1e-4 %d (max %.2e); outside limits %d\n",
@@ -180,7 +213,9 @@
     std::copy(cur, cur + 8, nan_cur);
     nan_cur[3] = INFINITY;
     EXPECT_EQ(solve_flange(T, nan_cur, out), IKINE7_INVALID_INPUT);
+    expect_joints(out, nan_cur);
     EXPECT_EQ(solve_flange(T, nullptr, out), IKINE7_INVALID_INPUT);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i], kUnwritten);  // no joints to hold
     EXPECT_EQ(solve_flange(T, cur, nullptr), IKINE7_INVALID_INPUT);
 
     seven_ref::T4 far = T;
@@ -207,6 +242,94 @@
     expect_held(solve_flange(T, cur, out), IKINE7_JOINT_LIMIT);
 }
 
+// Malformed targets and current joints are refused in both search modes, with
+// the current joints held; the last row of the target is not read.
+TEST_P(SevenAxisApi, MalformedInputIsRefused) {
+    std::mt19937 rng(24);
+    float q[8], cur[8], out[8], plain[8];
+    random_q(rng, q, 0.3);
+    random_q(rng, cur, 0.3);
+    double qd[7];
+    for (int i = 0; i < 7; ++i) qd[i] = q[i];
+    const mat good = to_mat(seven_ref::forward(m_, qd));
+    auto expect_refused = [&](const mat& target, const float* from) {
+        EXPECT_EQ(solve(target, from, out), IKINE7_INVALID_INPUT);
+        expect_joints(out, from);
+    };
+
+    for (unsigned strategy : {0u, 1u}) {
+        SCOPED_TRACE("search strategy " + std::to_string(strategy));
+        ikine_set_7dof_solver_search_strategy(strategy);
+        for (float value : kNonFinite) {
+            for (int e = 0; e < 12; ++e) {
+                mat bad = good;
+                bad.data[e / 4][e % 4] = value;
+                expect_refused(bad, cur);
+            }
+            for (int i = 0; i < 7; ++i) {
+                float from[8];
+                std::copy(cur, cur + 8, from);
+                from[i] = value;
+                expect_refused(good, from);
+            }
+        }
+        const int sizes[][2] = {{3, 4}, {4, 3}, {3, 3}, {5, 4}, {4, 5}, {0, 0}};
+        for (const auto& size : sizes) {
+            mat bad = good;
+            bad.rows = size[0];
+            bad.cols = size[1];
+            expect_refused(bad, cur);
+        }
+        // Not rotations: a mirror image, a stretched block, an empty one.
+        for (float scale : {-1.0f, 1.1f, 0.0f}) {
+            mat bad = good;
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c) bad.data[r][c] *= scale;
+            expect_refused(bad, cur);
+        }
+    }
+
+    ikine_set_7dof_solver_search_strategy(0);
+    ASSERT_EQ(solve(good, cur, plain), IKINE7_OK);
+    mat unread = good;
+    for (int c = 0; c < 4; ++c) unread.data[3][c] = NAN;
+    EXPECT_EQ(solve(unread, cur, out), IKINE7_OK);
+    expect_joints(out, plain);
+}
+
+// A non-finite position given to the library's entries comes back as the
+// solver's code, with the current joints held.
+TEST_P(SevenAxisApi, EntriesRefuseNonFinitePositions) {
+    float hi[8], lo[8];
+    libalgo_get_jointlim_max(hi);
+    libalgo_get_jointlim_min(lo);
+    std::mt19937 rng(25);
+    float q[8], cur[8], out[8];
+    random_q(rng, q, 0.3);
+    random_q(rng, cur, 0.3);
+    double qd[7];
+    for (int i = 0; i < 7; ++i) qd[i] = q[i];
+    const seven_ref::T4 T = seven_ref::forward(m_, qd);
+    Pose pose;
+    forward_kinematics(&pose, q);
+    for (float value : kNonFinite) {
+        for (int axis = 0; axis < 3; ++axis) {
+            Pose bad = pose;
+            (axis == 0 ? bad.x : axis == 1 ? bad.y : bad.z) = value;
+            std::fill(out, out + 7, kUnwritten);
+            EXPECT_EQ(inverse_kinematics(cur, &bad, out, 0), IKINE7_INVALID_INPUT);
+            expect_joints(out, cur);
+
+            float target[16];
+            for (int i = 0; i < 16; ++i) target[i] = static_cast<float>(T.m[i / 4][i % 4]);
+            target[4 * axis + 3] = value;
+            std::fill(out, out + 7, kUnwritten);
+            EXPECT_EQ(ikine(m_.type, GetParam().sensor, 1, hi, lo, target, cur, out), IKINE7_INVALID_INPUT);
+            expect_joints(out, cur);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, SevenAxisApi,
                          ::testing::Values(ModelId{1, 0}, ModelId{1, 1}, ModelId{1, 2}, ModelId{7, 0}),
                          [](const ::testing::TestParamInfo<ModelId>& i) {
